The console page tests look at the index page and at what it refers to, but they leave parts of serving unchecked. A request for the bare origin path "/" is not tried, a script or stylesheet type passes even without a charset, and an embedded file that the index does not name could be unreachable unnoticed. Please cover these cases. The bare path should give the index as UTF-8 HTML, text files named by the index should declare UTF-8, and every embedded file should be reachable at its own address. Otherwise the window could open blank or garbled while the tests pass.

The index test takes each reference, fetches the embedded file through `page_file(*asset)`, and asks `content_type_for` for its type. It then compares only the start of that type: `type.rfind("text/javascript", 0) == 0` counts a script, and the `text/css` branch counts a stylesheet. Whatever follows the media type is ignored. The `content_type_for` contract says that text types carry "; charset=utf-8", so for the console page that half of the promise goes unchecked.

Suppose `content_type_for` returned plain "text/css" for the stylesheet. Under the present lines the prefix matches, `styles` becomes 1 and the test passes. With the new check the same value starts with "text/", `declares_utf8` returns false and the expectation fails, printing the type. The value "text/css; charset=utf-8" is counted exactly as before and also satisfies the new check. A missing charset matters because the web view would then have to take the encoding from somewhere else, and any non-ASCII text on the page could come out wrong.

I could tighten the two comparisons to full strings such as "text/css; charset=utf-8". However, a missing charset would then show up as `styles` being 0, which reads as if the index had lost its stylesheet. A separate expectation names the actual fault and leaves the counting alone. I limit it to types that start with "text/", because an icon or another binary asset has no charset to declare, and the index may well refer to one.

The second need is the bare origin. `asset_path_for` documents that "/" alone means the default page, and a window that opens the page by its origin depends on that. The new test passes "/" with "index.html" as the default page, and fetches the resulting path from the embedded table. It expects the path "index.html" and a type that starts with "text/html" and declares UTF-8. If the index were served as "application/octet-stream", the web view would probably offer a download or show nothing, so the media type is worth pinning as well as the path.

The third need concerns files that the index does not name. A bundle can load fonts, images or further pieces from its own script or stylesheet, and a walk over the attributes of index.html does not reach those. The embedded table lists everything in `files`, so I go through it directly and do not try to parse references out of the script or stylesheet. Such parsing would be fragile, because bundled code contains plenty of strings that look like paths.

For each entry the test checks three things. The address built by `page_uri` must be accepted by `is_own_page_uri`, since other addresses are refused as navigation targets. The request path must resolve back to the same relative path, so "assets/console.js" is requested as "/assets/console.js" and has to come back as "assets/console.js". Finally, `find` must return the very entry being visited, which I check by comparing pointers. That comparison also catches two entries that share a path, because the lookup could return only one of them.

Some edge cases shape the details. A loop over an empty table would pass without checking anything, so the test first asserts that `files` is not empty. A file name with a percent sign would be decoded on the way in and would not match its own path. Failing there is right, because such a file really could not be requested by that plain path. I do not require a known content type for every entry, because a build may embed a licence text or similar file whose extension has no type, and the contract allows "application/octet-stream" for it.

The rest is small. `page_file` throws `std::runtime_error` and takes a `std::string_view`, while the includes name neither `<stdexcept>` nor `<string_view>`, so I include both now that the new helper takes a view too. The comment at the top describes what the window must be able to do, and I extend it with the bare origin and the reachability of every embedded file. The present expectations all stay as they are, and the new ones rest on the documented contracts of the functions they call.

@@ -1,11 +1,14 @@
 // The console page embedded in the executable: the window must find every file that index.html
 // names, serve it with a type the web view accepts under nosniff, and find no reference to another
-// origin, which the page's content security policy would block anyway.
+// origin, which the page's content security policy would block anyway. It must also answer the bare
+// origin with index.html and reach every embedded file at that file's own address.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "embedded/console_page.hpp"
 #include "ui/assets.hpp"
@@ -17,6 +20,11 @@
 
 std::string text_of(const EmbeddedFile& file) {
     return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
+}
+
+// A text type names its charset, so the web view does not have to guess the encoding.
+bool declares_utf8(std::string_view content_type) {
+    return content_type.ends_with("; charset=utf-8");
 }
 
 const EmbeddedFile& page_file(std::string_view path) {
@@ -48,6 +56,8 @@
         const EmbeddedFile& file = page_file(*asset);
         EXPECT_GT(file.bytes.size(), 100u);
         const std::string_view type = node::ui::content_type_for(file.path);
+        if (type.rfind("text/", 0) == 0)
+            EXPECT_TRUE(declares_utf8(type)) << type;
         if (type.rfind("text/javascript", 0) == 0)
             ++scripts;
         else if (type.rfind("text/css", 0) == 0)
@@ -55,6 +65,33 @@
     }
     EXPECT_EQ(scripts, 1);
     EXPECT_EQ(styles, 1);
+}
+
+TEST(ConsolePage, BareOriginServesTheIndexAsHtml) {
+    // "/" names no file itself; the default page answers it.
+    const auto asset = node::ui::asset_path_for("/", "index.html");
+    ASSERT_TRUE(asset.has_value());
+    const EmbeddedFile& index = page_file(*asset);
+    EXPECT_EQ(index.path, "index.html");
+    const std::string_view type = node::ui::content_type_for(index.path);
+    EXPECT_EQ(type.rfind("text/html", 0), 0u) << type;
+    EXPECT_TRUE(declares_utf8(type)) << type;
+}
+
+TEST(ConsolePage, EveryEmbeddedFileAnswersAtItsOwnAddress) {
+    // Includes the files that only the script or the stylesheet refers to.
+    const auto files = node::ui::embedded::console_page().files;
+    ASSERT_FALSE(files.empty());
+    for (const EmbeddedFile& file : files) {
+        const std::string path(file.path);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(node::ui::is_own_page_uri(node::ui::page_uri(path)));
+        const auto asset = node::ui::asset_path_for("/" + path, "index.html");
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(*asset, path);
+        // The same entry, not merely one of the same name.
+        EXPECT_EQ(node::ui::embedded::console_page().find(*asset), &file);
+    }
 }
 
 TEST(ConsolePage, CarriesTheBuildTimeEndpoints) {
